When the comment text given to ini_open contains white space, text that only begins like it is misread. With "REM -", the line x=1 REM REM - note keeps its comment in the value. With " #", an indented [heading] is lost, and blanks followed by '=' define a key.

Text that turns out not to be the comment text should follow the same rules as any other text, including for where a comment may start next. This also holds for comment texts containing '=' or ']'. Otherwise settings silently carry wrong values or land under the wrong heading.

The parser recognises the comment text one byte at a time. matched_ counts how many of its characters have been seen, and matchStart_ remembers where the first one stood. When a byte breaks the match, the characters swallowed so far have to be treated as ordinary text. That recovery is where the present code goes wrong, and it matters as soon as the comment text holds a blank, because a blank is exactly what allows a comment to start.

Inside a value, the present Replay does nothing with the swallowed characters, since its loop skips Extract when the state is kCheckComment. They are value text already, so no text is lost, but what they mean for comments is. If one of them is a blank, a comment may start right after it. However, Byte has just cleared kAllowComment, and nothing sets it again for that blank.

Take the comment text "REM -" and the line x=1 REM REM - note. The blank at offset 3 sets kAllowComment and puts valueEnd_ at 3. The next four bytes, REM and a blank, match, so matched_ is 4. The R at offset 8 is not '-', so the flag is cleared, Replay changes nothing in the value, and this R is never tried as the start of a comment. The blank at offset 11 sets the flag again, but the '-' after it does not match either. The value stays "1 REM REM - note", although the library promises that the comment text after white space starts a comment.

At the start of a line the fault is of another kind. Replay hands every swallowed character to Extract, blanks included, whereas a blank that was never part of a match only sets kAllowComment there. With the comment text " #" and the line " [main]", the leading blank matches, the '[' breaks the match, and Replay passes the blank to Extract. The remark in Byte that the replay may have begun a name fits this: the blank probably begins a key name, so the '[' becomes part of that name and no heading is registered. Keys below it then go to whichever heading came before. A line of blanks followed by '=' probably gains a key in the same way, though it should define nothing.

Both faults come from one shortcut, which is that a failed match is replayed by rules of its own. What I want is that only the first swallowed byte is settled, as a byte at which no comment starts. Every byte after it goes through Byte again, under the state the line really has at that point. One of those bytes may begin a new match, and the byte that broke the old match may continue it.

So Byte begins with a loop: as long as a match is pending and b does not continue it, it calls Replay. Each call gives up at least the first byte of the pending match, so the start of any match that remains moves forward and the loop ends. Replay keeps matchStart_ in a local, because feeding the rest back may start a new match and overwrite the member. The recursion between Byte and Replay is bounded as well, since a nested replay always covers fewer bytes than the one around it.

With the new code, the R at offset 8 makes Replay settle the first R and feed E, M and the blank at offset 7 back through Byte. That blank sets kAllowComment and moves valueEnd_ to 7. The R at offset 8 then starts a match, which completes at the '-' at offset 12. The value starts at offset 2 and ends at 7, so it reads "1 REM". For " [main]", Replay only drops the flag for the leading blank, and the '[' reaches Extract while the state is still kNewLine, as it would with no comment text set.

I considered only setting kAllowComment again when the swallowed characters end in a blank. That covers the REM example, but it fails when the new match must begin inside the swallowed text. With a comment text of two blanks and a semicolon, three blanks and a semicolon should match from the second blank on, and the present code restarts at the third. A failure table in the style of Knuth-Morris-Pratt does not fit well either, because a match may begin only at some bytes, and the skipped bytes still have to drive the state machine. Comment texts are short, so feeding the bytes back costs little.

One detail must not drift, namely where a cut value ends, because ini_dataLength reports the length. With " #" and x=1 followed by two blanks and '#', the present code moves valueEnd_ to the second blank, which gives length 2. If Replay left kAllowComment set after giving up the first blank, the second one would match directly and valueEnd_ would stay at the first, giving length 1. Therefore Replay clears the flag even for a blank. That loses nothing, because a comment text that begins with a blank can only start at a blank, and the blank branch in Byte sets the flag again.

Comment texts with '=' or ']' gain from the same rule. With "a=b" and the line a=ca=b, the present code leaves the flag set after the replayed '=', so the c does not clear it and the value is cut to "". In the new code the c goes through the ordinary path, which clears the flag, and the value is "ca=b". The check for kSkipLine now comes after the loop, because a replayed ']' can probably end a heading, and the byte that broke the match must then be ignored.

EndLine needs the same care. A single Replay may leave a shorter match pending, so it has to repeat until matched_ is 0, before key_ is closed and the state is reset. The two copies of the matching step in Byte become one helper, and so does the handling of an ordinary byte, which Replay needs too.

Tests should open small files through ini_open and pin the "REM -" value, the indented heading and the '=' line under " #", the three blanks before a semicolon, and the a=ca=b line. I would also pin the length 2 for two blanks before '#', and a line that ends in the middle of a match, such as a= with the comment text "a=b", which must still define a with an empty value. Plain comment texts such as ";" or "//" hold no blank, '=' or ']', so their results should stay as they are, and a few such cases belong beside the new ones.

@@ -19,7 +19,7 @@
   kSkipLine = 2,
   kInSection = 3,
   kCheckComment = 5,  // inside a value
-  kAllowComment = 8,  // the comment text may start at the next byte
+  kAllowComment = 8,  // the comment text may start at the next byte, or is partly matched
 };
 
 // Bytes that end a run of bytes without meaning in a state: those that end the line or the file
@@ -51,37 +51,21 @@
   Parser(ini_t& ini) : ini_(ini), comment_(ini.comment) {}
 
   void Byte(char b, long pos) {
+    // A match that b does not continue was ordinary text. Giving up its first byte may leave a later
+    // match under way, which b may continue.
+    while (matched_ > 0 && comment_[matched_] != b) Replay();
     if (state_ == kSkipLine) return;
-    if (!InCommentZone()) {
-      Extract(b, pos);
-      return;
-    }
     if ((state_ & kAllowComment) && matched_ < comment_.size() && comment_[matched_] == b) {
-      if (matched_ == 0) matchStart_ = pos;
-      if (++matched_ == comment_.size()) CommentComplete();
-      return;
-    }
-    if (IsIniSpace(b)) {
-      Replay();
-      if (!InCommentZone()) {  // the replay began a name, which the blank now belongs to
-        Extract(b, pos);
-        return;
-      }
+      Advance(pos);
+    } else if (InCommentZone() && IsIniSpace(b)) {
       // White space may precede a comment: matching restarts here, and a value cut by a comment
       // ends at this blank.
       state_ |= kAllowComment;
       valueEnd_ = pos;
-      if (!comment_.empty() && comment_[0] == b) {
-        matchStart_ = pos;
-        if (++matched_ == comment_.size()) CommentComplete();
-      }
-      return;
-    }
-    if (state_ & kAllowComment) {
-      state_ &= ~kAllowComment;
-      Replay();
-    }
-    if ((state_ & ~kAllowComment) != kCheckComment) Extract(b, pos);
+      if (!comment_.empty() && comment_[0] == b) Advance(pos);
+    } else {
+      Ordinary(b, pos);
+    }
   }
 
   // How many of the bytes at data change nothing in the current state: the rest of a skipped line, of
@@ -103,7 +87,7 @@
   }
 
   void EndLine(long pos) {
-    Replay();  // in the line's own state, before the next line starts
+    while (matched_ > 0) Replay();  // in the line's own state, before the next line starts
     if (key_ != kNone) {
       ini_.keys[key_].length = pos - ini_.keys[key_].pos;
       key_ = kNone;
@@ -116,6 +100,12 @@
   bool InCommentZone() const {
     const int base = state_ & ~kAllowComment;
     return base == kNewLine || base == kCheckComment;
+  }
+
+  // The byte at pos is the next character of the comment text.
+  void Advance(long pos) {
+    if (matched_ == 0) matchStart_ = pos;
+    if (++matched_ == comment_.size()) CommentComplete();
   }
 
   void CommentComplete() {
@@ -127,14 +117,28 @@
     }
   }
 
-  // A partly matched comment text was ordinary text after all: its characters are handled where they
-  // stood in the line. Inside a value they are value text already.
+  // A byte that belongs to no comment text and allows none behind it. Inside a value it is value text
+  // already.
+  void Ordinary(char b, long pos) {
+    state_ &= ~kAllowComment;
+    if (state_ != kCheckComment) Extract(b, pos);
+  }
+
+  // A partly matched comment text was ordinary text after all: no comment starts at its first byte.
+  // The bytes behind that one are handled afresh where they stood in the line, since one of them may
+  // start a comment; so a shorter match may be under way afterwards. Call only with matched_ > 0.
   void Replay() {
     const std::size_t count = matched_;
+    const long start = matchStart_;
     matched_ = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if ((state_ & ~kAllowComment) != kCheckComment) Extract(comment_[i], matchStart_ + static_cast<long>(i));
-    }
+    if (IsIniSpace(comment_[0])) {
+      // A blank begins no name. A comment text that begins with one can start only at a further
+      // blank, which sets the flag again and moves the value's end.
+      state_ &= ~kAllowComment;
+    } else {
+      Ordinary(comment_[0], start);
+    }
+    for (std::size_t i = 1; i < count; ++i) Byte(comment_[i], start + static_cast<long>(i));
   }
 
   void Extract(char b, long pos) {
@@ -172,7 +176,7 @@
   long first_ = -1;
   long last_ = -1;
   int key_ = kNone;        // key whose value is being measured
-  std::size_t matched_ = 0;  // characters of the comment text matched so far
+  std::size_t matched_ = 0;  // characters of the comment text matched so far; 0 without kAllowComment
   long matchStart_ = 0;    // offset of the first of them
   long valueEnd_ = 0;      // where a value ends if a comment starts now
 };
